The timing rules of the pulse source are spelled out several times over. The value at a time and the next break are worked out from separate sums for the same corners, and each has its own way of finding the present period. The five range corrections at initialisation are near copies of one another. If one copy changes without the others, the waveform and its proposed breaks can drift apart. Please state each of these rules in one place. Values, break times, corrections and warning texts must stay exactly as they are, including the current source's own fall time wording.

The pulse is a trapezoid whose corners follow from TD, TR, PW, TF and PER, and two functions need those corners. `value` compares the elapsed time with `mTr`, `mTr + mPw` and `mTr + mPw + mTf`, while `breakTime` builds the same sums again on top of `base`. Nothing ties the two lists together except that somebody wrote them alike. The breaks exist so that the simulator can place a time point where the slope changes, so a corner that moves in one function only is a quiet accuracy error.

The present period is also found twice. `value` subtracts `mPer * std::trunc(elapsed / mPer)` from the elapsed time, and `breakTime` adds `mPer * std::trunc((inTime - mTd) / mPer)` to the delay. It is the same quantity, the length of the whole periods already past, and both places need the test that `mPer` is positive before dividing. I want that quantity and its guard in one function.

The third repetition is in `init`. TD, TR, TF, PW and PER each get a block that tests a lower limit, warns and assigns a replacement. The blocks differ only in the label, the symbol, the limit and what replaces the value. The rule that matters, a negated comparison so that a value that is not a number is replaced too, has to be repeated correctly in all five, and one comment above them is all that protects it.

I see two shapes among the corrections. TD and PW are compared with zero and set to zero, and their warning ends in "set to 0.0s". TR, TF and PER are replaced by a transient setting, and their warning names that setting and prints its value. One function for both shapes would need a format with optional pieces, so I prefer two small functions whose format strings stay readable literals. That also keeps the compile-time format checking that `KORVA_TypedWarning` is declared with.

PER does not quite match TR and TF, because its limit is zero while its replacement is the transient duration. The second function therefore takes a small record with the lowest accepted value, the replacement and the text for each. For TR and TF the limit and the replacement are both the minimum time step. For PER they are 0.0 and `duration`.

The fall time warning has a quirk I must not lose. For a device of kind `DEVICE_I` it says "lower than he minimum time step", and for other devices it says "the". It is plainly a typing slip, but somebody may compare the simulator's output with stored text, and correcting a message does not belong in a restructuring. I copy the rise time's limit for the fall time, change the limit text for the current source, and leave a comment so that nobody takes it for a new mistake.

For the corners I considered storing them as members computed once in `init`. That would mean a change to the struct, and the form exchange, which writes the timings directly, would then have to refresh them as well. A function that derives the corners from the members at each call cannot go stale, and it costs only four additions in a load. It also preserves the property that times may be asked for in any order.

The function takes the start of the period as an argument. With a start of 0.0 it gives the limits that `value` compares an elapsed time with, and with `base` it gives the absolute times that `breakTime` proposes. I considered computing relative corners only and adding `base` afterwards, but `base + (mTr + mPw)` can round differently from `(base + mTr) + mPw`. Carrying the sum on from the start gives the same additions in the same order as today, so the results stay identical to the last bit.

For the same reason I leave the interpolation on the falling edge alone. It uses `elapsed - mTr - mPw`, and replacing that with a subtraction of the fall start would be neater but could alter the last digits of a value. Only the limits of the comparisons come from the shared corners. The guard for a zero rise time also stays, because an elapsed time of 0 can still reach that division.

One difference between the two functions is deliberate and has to survive. `value` removes whole periods only when the elapsed time is strictly greater than `mPer`, so the end of the first period still belongs to it. `breakTime` has no such test and counts an exact multiple as the start of the next period. The shared function therefore returns only the length of the whole periods, and the strict comparison stays in `value`. If `mPer` is 0, the shared function returns 0.0, which leaves both the elapsed time and the delay as they were, just as the guards do now.

Take V1 = 0, V2 = 5, TD = 0, TR = 1, PW = 3, TF = 1 and PER = 10. At time 14.5 the present `value` reduces the elapsed time to 4.5, passes the limits 1 and 4, and interpolates below 5 to give 2.5. The present `breakTime` finds a base of 10 and returns 15. With the shared functions, the corners from 0.0 are 1, 4, 5 and 10 and those from the base are 11, 14, 15 and 20, so the answers are again 2.5 and 15.

For the corrections, take a rise time of 1 ps with a minimum time step of 2 ps. Today TR becomes 2 ps after a warning that names the rise time, the symbol TR, the old value and the minimum time step. The shared function fills the same sentence from its arguments and assigns the same 2 ps. A TD that is not a number fails `>= 0.0` both now and afterwards, so it is still reported and set to zero. The five calls stay in the order TD, TR, TF, PW, PER, so several warnings for one source also come out in the same order.

In `breakTime` the margin test appears once for the delay and once in the loop, each time followed by the same assignment, so I give it a small function as well. The last resort, the end of the rise in the next period, becomes the rise end of a period that starts at the present period's end. That is again `base + mPer + mTr` in the same order. The frame only passes its arguments through to `value`, `breakTime` and `init`, so no caller has to change.

A test should pin what this restructuring could disturb. It should compare the full text of all five correction warnings, with the fall time checked for both a voltage and a current source, and include a timing that is not a number. For the waveform it should check values and breaks just before, at and just after each corner in the first and a later period, including an elapsed time of exactly one period and of two. Break times are best compared exactly rather than with a tolerance, since the order of the additions is what I promise to keep.

@@ -2,7 +2,7 @@
  * Turns the numbers of a source line into a repeating trapezoid and gives its value and its next
  * corner at a time. The line is read first, with a note of which timings it gave; init then fills
  * in the others from the transient settings and corrects values out of range with a warning. After
- * that, value and breakTime work from the same members and keep no state between calls, so they
+ * that, value and breakTime get their corners from pulse_Corners and keep no state, so they
  * may be asked for times in any order. A form can also replace the numbers: check refuses what
  * init would correct, and apply copies without testing, so check has to come first.
  */
@@ -13,6 +13,70 @@
 
 #include "korva/analyses.h"
 #include "korva/messages.h"
+
+namespace {
+
+// The ends of the parts of one period: the rise, the pulse width, the fall and the rest.
+struct T_PulseCorners {
+    double mRiseEnd;
+    double mFallStart;
+    double mFallEnd;
+    double mPeriodEnd;
+};
+
+// The corners of the period that starts at inStart; a start of 0.0 gives them as elapsed times.
+// The order of the additions is part of the result: another grouping may round differently.
+T_PulseCorners pulse_Corners(const T_Pulse &inPulse, double inStart) {
+    double riseEnd = inStart + inPulse.mTr;
+    double fallStart = riseEnd + inPulse.mPw;
+    double fallEnd = fallStart + inPulse.mTf;
+    return {riseEnd, fallStart, fallEnd, inStart + inPulse.mPer};
+}
+
+// The length of the whole periods in an elapsed time; 0.0 without a positive period.
+double pulse_WholePeriods(double inElapsed, double inPeriod) {
+    return inPeriod > 0.0 ? inPeriod * std::trunc(inElapsed / inPeriod) : 0.0;
+}
+
+// Proposes the corner as the next break if it lies beyond the margin; false when it does not.
+bool pulse_ProposeBreak(double inCorner, double inTime, double *ioBreak) {
+    if (!(inCorner - inTime > kBreakMargin))
+        return false;
+    *ioBreak = inCorner;
+    return true;
+}
+
+// The least value of a timing and the transient setting that replaces a lower one, each with
+// its text in the warning.
+struct T_PulseLimit {
+    double mLowest;
+    const char *mLowestText;
+    double mSetting;
+    const char *mSettingText;
+};
+
+// In both corrections a value that is not a number fails the comparison, so it is replaced too.
+void pulse_RaiseToZero(const char *inSource, const char *inLabel, const char *inSymbol,
+                       double *ioTiming) {
+    if (*ioTiming >= 0.0)
+        return;
+    KORVA_TypedWarning(WARNING_DEVGEO, "Source %s: %s lower than 0.0s (%s = %ss), set to 0.0s\n",
+                       inSource, inLabel, inSymbol, T_Engineering(*ioTiming).mText);
+    *ioTiming = 0.0;
+}
+
+void pulse_ReplaceBelow(const char *inSource, const char *inLabel, const char *inSymbol,
+                        const T_PulseLimit &inLimit, double *ioTiming) {
+    if (*ioTiming >= inLimit.mLowest)
+        return;
+    KORVA_TypedWarning(WARNING_DEVGEO, "Source %s: %s lower than %s (%s = %ss), set to %s %ss\n",
+                       inSource, inLabel, inLimit.mLowestText, inSymbol,
+                       T_Engineering(*ioTiming).mText, inLimit.mSettingText,
+                       T_Engineering(inLimit.mSetting).mText);
+    *ioTiming = inLimit.mSetting;
+}
+
+} // namespace
 
 bool T_Pulse::readValues(T_SourceLine &ioLine) {
     if (!source_ReadRequired(ioLine, "v1", &mV1) || !source_ReadRequired(ioLine, "v2", &mV2))
@@ -51,44 +115,18 @@
     if (!mPerGiven)
         mPer = duration;
     const char *name = inHead.mName;
-    // The tests are written as a negated comparison so that a value that is not a number is also
-    // replaced.
-    if (!(mTd >= 0.0)) {
-        KORVA_TypedWarning(WARNING_DEVGEO,
-                           "Source %s: Delay time lower than 0.0s (TD = %ss), set to 0.0s\n", name,
-                           T_Engineering(mTd).mText);
-        mTd = 0.0;
-    }
-    if (!(mTr >= minimum)) {
-        KORVA_TypedWarning(WARNING_DEVGEO,
-                           "Source %s: Rise time lower than the minimum time step (TR = %ss), set "
-                           "to the minimum time step %ss\n",
-                           name, T_Engineering(mTr).mText, T_Engineering(minimum).mText);
-        mTr = minimum;
-    }
-    if (!(mTf >= minimum)) {
-        KORVA_TypedWarning(WARNING_DEVGEO,
-                           inHead.mKind == DEVICE_I
-                               ? "Source %s: Fall time lower than he minimum time step (TF = %ss), "
-                                 "set to the minimum time step %ss\n"
-                               : "Source %s: Fall time lower than the minimum time step (TF = "
-                                 "%ss), set to the minimum time step %ss\n",
-                           name, T_Engineering(mTf).mText, T_Engineering(minimum).mText);
-        mTf = minimum;
-    }
-    if (!(mPw >= 0.0)) {
-        KORVA_TypedWarning(WARNING_DEVGEO,
-                           "Source %s: Pulse width lower than 0.0s (PW = %ss), set to 0.0s\n", name,
-                           T_Engineering(mPw).mText);
-        mPw = 0.0;
-    }
-    if (!(mPer >= 0.0)) {
-        KORVA_TypedWarning(WARNING_DEVGEO,
-                           "Source %s: Pulse repetition period lower than 0.0s (PER = %ss), set to "
-                           "the transient time duration %ss\n",
-                           name, T_Engineering(mPer).mText, T_Engineering(duration).mText);
-        mPer = duration;
-    }
+    const T_PulseLimit riseLimit = {minimum, "the minimum time step", minimum,
+                                    "the minimum time step"};
+    const T_PulseLimit periodLimit = {0.0, "0.0s", duration, "the transient time duration"};
+    // The fall time warning of a current source reads "he"; its text is kept as it is.
+    T_PulseLimit fallLimit = riseLimit;
+    if (inHead.mKind == DEVICE_I)
+        fallLimit.mLowestText = "he minimum time step";
+    pulse_RaiseToZero(name, "Delay time", "TD", &mTd);
+    pulse_ReplaceBelow(name, "Rise time", "TR", riseLimit, &mTr);
+    pulse_ReplaceBelow(name, "Fall time", "TF", fallLimit, &mTf);
+    pulse_RaiseToZero(name, "Pulse width", "PW", &mPw);
+    pulse_ReplaceBelow(name, "Pulse repetition period", "PER", periodLimit, &mPer);
     // A period equal to the transient duration is exempt, since the defaults always exceed it:
     // with a duration of 100, PW = 100 and TR = TF = 1, the sum is 102. A period of 0 passes the
     // test above but is replaced here when the sum is positive.
@@ -113,17 +151,18 @@
     double elapsed = inTime - mTd;
     // With PER = 10, an elapsed time of 10 stays 10, 25 becomes 5, and 20 becomes 0, the start of
     // a rise.
-    if (mPer > 0.0 && elapsed > mPer)
-        elapsed -= mPer * std::trunc(elapsed / mPer);
+    if (elapsed > mPer)
+        elapsed -= pulse_WholePeriods(elapsed, mPer);
+    T_PulseCorners corners = pulse_Corners(*this, 0.0);
     // With V1 = 0, V2 = 5 and TR = 2, an elapsed time of 1 gives 2.5. A zero rise time can still
     // get here with an elapsed time of 0, hence the guard on the division.
-    if (elapsed <= mTr)
+    if (elapsed <= corners.mRiseEnd)
         return mTr > 0.0 ? mV1 + elapsed * (mV2 - mV1) / mTr : mV1;
-    if (elapsed <= mTr + mPw)
+    if (elapsed <= corners.mFallStart)
         return mV2;
     // No guard is needed for TF = 0: the limit is then the same as in the test before, which has
     // already failed.
-    if (elapsed <= mTr + mPw + mTf)
+    if (elapsed <= corners.mFallEnd)
         return mV2 + (elapsed - mTr - mPw) * (mV1 - mV2) / mTf;
     return mV1;
 }
@@ -131,25 +170,21 @@
 // The next corner: the delay, then those of the present period.
 int16_t T_Pulse::breakTime(double inTime, double *ioBreak, int16_t *outFlag) const {
     *outFlag = 1;
-    if (mTd - inTime > kBreakMargin) {
-        *ioBreak = mTd;
+    if (pulse_ProposeBreak(mTd, inTime, ioBreak))
         return 1;
-    }
-    double base = mTd;
     // Start of the present period. Just before the delay, the small negative quotient truncates to
     // 0 and the base stays at TD.
-    if (mPer > 0.0)
-        base += mPer * std::trunc((inTime - mTd) / mPer);
+    double base = mTd + pulse_WholePeriods(inTime - mTd, mPer);
+    T_PulseCorners corners = pulse_Corners(*this, base);
     // The first corner beyond the margin wins; nearer ones count as reached, so they are not
     // returned again. With TD = 0, TR = 1, PW = 3, TF = 1 and PER = 10, time 12 has base 10 and
     // gets 14. If even the start of the next period is too near, the end of its rise is returned.
-    for (double corner : {base + mTr, base + mTr + mPw, base + mTr + mPw + mTf, base + mPer}) {
-        if (corner - inTime > kBreakMargin) {
-            *ioBreak = corner;
+    for (double corner :
+         {corners.mRiseEnd, corners.mFallStart, corners.mFallEnd, corners.mPeriodEnd}) {
+        if (pulse_ProposeBreak(corner, inTime, ioBreak))
             return 1;
-        }
     }
-    *ioBreak = base + mPer + mTr;
+    *ioBreak = pulse_Corners(*this, corners.mPeriodEnd).mRiseEnd;
     return 1;
 }
 
